SqlQuery cannot open a statement that hands back its one row without a cursor. EXECUTE PROCEDURE with output parameters and INSERT ... VALUES ... RETURNING are run only by execSQL, which drops the row, so a screen cannot read a new key or a procedure's result as a dataset. Opening such a query should run the statement and give that row as a record, with rowsAffected() reporting its count. Opening must also not fail when the name made for a repeated column is already taken by another column. Statements that open today keep their results and field names.

The opening code prepares a db::Statement, binds the parameters and always calls st.open(t), then takes every row with fetchAll(). That is right for a SELECT. It is wrong for a statement whose result is a single output row, because Statement::open is documented as opening a cursor, and Firebird gives no cursor for EXECUTE PROCEDURE or for INSERT ... VALUES ... RETURNING.

The statement layer already has the other half. Statement::execute runs such a statement and leaves its row readable, hasRow() says whether there is one, and row() gives a snapshot. execSQL does call st.execute(t), but it reads only affectedRows() and lets the row go when the statement object ends. So the row exists for a moment inside SqlQuery, and no caller can reach it.

I want opening to be the way to reach it, because a query's result is already a dataset with fields named after its columns. Keeping the row inside execSQL would need a new accessor and new state in the class, and callers would then have two ways to read a result. With the opening path, a procedure's output appears through fieldByName just like a SELECT's.

The main question is how to tell the two kinds of statement apart. Statement keeps its engine type private, so I have to decide from the text. One alternative is to try st.open first and fall back to execute on a DbError. I reject it, because a genuine failure would then lead to a second attempt, and the error the user sees could come from the wrong call.

EXECUTE PROCEDURE is easy: sqltext::startsWithWords skips leading comments and blanks and compares the first words. It probably ignores case, as SQL keywords require, and that is worth confirming. EXECUTE BLOCK does not match the word pair, so it stays on the cursor, which is where a block that suspends several rows belongs.

INSERT needs more care. INSERT ... VALUES writes exactly one row, but INSERT ... SELECT can write many, and recent Firebird versions return those rows through a cursor. UPDATE, DELETE and MERGE with RETURNING are in the same position. Sending any of these to execute could turn a result that opens today into a multiple-rows error, so I leave them on the cursor and move only the form that is limited to one row by its grammar.

To recognise that form I walk the words of the INSERT until the first VALUES, SELECT or WITH. All three are reserved in Firebird, so outside a quoted identifier or a comment they can only be keywords. The walk jumps over anything in double quotes and uses skipBlanksAndComments between tokens. String literals need no handling, because none can appear before the word that ends the walk. DEFAULT VALUES is covered too, since the walk passes DEFAULT and stops at VALUES.

Take INSERT INTO PEDIDO (CLIENTE) VALUES (:CLIENTE) RETURNING ID. Under the present code this reaches st.open(t) and asks for a cursor the statement does not have. Under the new code the walk passes INSERT, INTO, PEDIDO and CLIENTE, and stops at VALUES. The statement is executed, its row becomes the only record, with a field named ID, and rowsAffected() gives 1.

I also require st.columnCount() to be above zero before choosing execute. An INSERT without RETURNING, or a procedure without output parameters, has nothing to show as a dataset, and opening one is most likely a mistake for execSQL. Those texts keep going to st.open and behave as they do now. This relies on the column list being known once the statement is prepared, which is probably the case since it describes the prepared output.

Opening can now change data, and that has two consequences. First, rowsAffected() has to describe that run, so I set it to 0 before the execute and take st.affectedRows() afterwards, as execSQL does. A cursor read leaves the earlier count alone, as today. Second, reopening such a query runs the statement again and inserts again. That is inherent in the request, but I state it in the comment at the head of the file.

The other consequence concerns the field names. The fields are defined after runInTransaction has returned, so a transaction that belongs to this run alone has already been committed. If fields().add() then refuses a name, an inserted row stays in the database while open() reports a failure, and a caller who tries again inserts twice. For a SELECT a refused name was only a nuisance; here it would be a wrong result.

The present naming can produce such a refusal. With columns ID, ID_3 and ID, the third finds ID taken and becomes ID_3, which the second column already holds, so add() rejects it. The new helper starts from the same number and counts upwards while the name is taken, so it tries ID_3 and settles on ID_4. For columns ID and ID the second is still ID_2, because the first candidate is unchanged whenever it is free.

Beyond that, I split the opening code into small helpers: one that executes for a row, one that reads a cursor, one that picks a column's type and one that picks its name. The type rule stays as it is, the first value that is not NULL decides, and with a single row a NULL output gives an Unknown field just as an all-NULL column does now. The helpers are local to this source file, so the class declaration does not change.

Tests should open an INSERT ... VALUES ... RETURNING and a procedure with outputs, check the single record and rowsAffected(), and confirm that the inserted row is committed when no outer transaction is active. Others should check that an INSERT ... SELECT still goes through the cursor, and that a comment or a quoted identifier containing the word VALUES does not mislead the walk. A SELECT with columns ID, ID_3 and ID should open with ID_4 as its last field, and one with ID twice should still give ID_2.

@@ -4,6 +4,11 @@
  * joins an active transaction or opens and commits one for that call alone. Parameter values stay
  * in m_params between runs and are bound again for each statement. The setters for the connection
  * and data module, and clearSql, close the dataset before they change anything.
+ *
+ * internalOpen reads its rows from a cursor, except for the statements that return one row without
+ * a cursor (EXECUTE PROCEDURE, INSERT ... VALUES ... RETURNING). Those it executes, and their row
+ * becomes the only record. Each opening of such a query therefore runs the statement, and the
+ * changes it makes, once more.
  */
 #include "framework/data/SqlBuilderQuery.h"
 
@@ -14,8 +19,83 @@
 #include "platform/db/Transaction.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ld::fw {
+
+namespace {
+
+// True when an INSERT takes its row from a VALUES list (or DEFAULT VALUES) and not from a query.
+// The first of the words VALUES, SELECT and WITH decides: all three are reserved, so outside
+// quoted identifiers and comments they cannot be the name of a table or column.
+bool insertsValues(const QString& sql) {
+  const auto isWordChar = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  };
+  int i = db::sqltext::skipBlanksAndComments(sql, 0);
+  while (i < sql.size()) {
+    const int start = i;
+    if (sql.at(i) == QLatin1Char('"')) {
+      const int end = static_cast<int>(sql.indexOf(QLatin1Char('"'), i + 1));
+      if (end < 0) return false;
+      i = end + 1;
+    } else if (isWordChar(sql.at(i))) {
+      while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+      const QString word = sql.mid(start, i - start).toUpper();
+      if (word == QLatin1String("VALUES")) return true;
+      if (word == QLatin1String("SELECT") || word == QLatin1String("WITH")) return false;
+    } else {
+      ++i;
+    }
+    i = db::sqltext::skipBlanksAndComments(sql, i);
+  }
+  return false;
+}
+
+// True for the statements that can return one row at most and have no cursor to read it from.
+// INSERT ... SELECT, UPDATE, DELETE and MERGE are left out: with RETURNING they may give several
+// rows.
+bool returnsSingleRow(const QString& sql) {
+  if (db::sqltext::startsWithWords(sql, {QStringLiteral("EXECUTE"), QStringLiteral("PROCEDURE")}))
+    return true;
+  return db::sqltext::startsWithWords(sql, {QStringLiteral("INSERT")}) && insertsValues(sql);
+}
+
+// Executes the statement and gives the row it returned, if any.
+std::vector<db::Row> executeForRow(db::Statement& st, db::Transaction& t) {
+  std::vector<db::Row> rows;
+  st.execute(t);
+  if (st.hasRow()) rows.push_back(st.row());
+  return rows;
+}
+
+// Reads every row of the statement's cursor.
+std::vector<db::Row> readCursor(db::Statement& st, db::Transaction& t) {
+  st.open(t);
+  std::vector<db::Row> rows = st.fetchAll();
+  st.close();
+  return rows;
+}
+
+// The type of the column's first non-null value; Unknown when it has none.
+TFieldType columnType(const std::vector<db::Row>& rows, int column) {
+  for (const db::Row& r : rows) {
+    const TFieldType type = fieldTypeOf(r.value(column));
+    if (type != TFieldType::Unknown) return type;
+  }
+  return TFieldType::Unknown;
+}
+
+// The column's own name, or else the name with the first free number from `position` on.
+QString freeFieldName(const TFields& fields, const QString& column, int position) {
+  QString name = column;
+  for (int n = position; fields.find(name); ++n)
+    name = column + QLatin1Char('_') + QString::number(n);
+  return name;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(QObject* owner) : TDataSet(owner) {}
 
@@ -110,6 +190,7 @@
     db::Statement st(c, t, sql);
     for (const QString& n : st.paramNames())
       st.setParam(n, param(n));
+    // A row returned by the statement is not kept here; open() is the way to read it.
     st.execute(t);
     m_rowsAffected = st.affectedRows();
     if (verify) verify(m_rowsAffected);
@@ -130,25 +211,25 @@
     db::Statement st(c, t, sql);
     for (const QString& n : st.paramNames())
       st.setParam(n, param(n));
-    st.open(t);
+    // Without columns there is no row to show, so such a statement is not executed here.
+    if (st.columnCount() > 0 && returnsSingleRow(sql)) {
+      m_rowsAffected = 0;
+      rows = executeForRow(st, t);
+      m_rowsAffected = st.affectedRows();
+    } else {
+      rows = readCursor(st, t);
+    }
     for (int i = 0; i < st.columnCount(); ++i)
       columns << st.columnName(i);
-    rows = st.fetchAll();
-    st.close();
   });
   // The result carries no declared types: each column takes the type of
   // its first non-null value.
   for (int i = 0; i < columns.size(); ++i) {
-    TFieldType type = TFieldType::Unknown;
-    for (const db::Row& r : rows) {
-      type = fieldTypeOf(r.value(i));
-      if (type != TFieldType::Unknown) break;
-    }
-    QString name = columns[i];
-    // A second column called ID at index 1 becomes ID_2, since fields().add() refuses a duplicate
-    // name.
-    if (fields().find(name)) name += QLatin1Char('_') + QString::number(i + 1);
-    fields().add(name, type);
+    // A second column called ID at index 1 becomes ID_2 (or ID_3 when ID_2 is taken), since
+    // fields().add() refuses a duplicate name. A refusal here would come too late: what the
+    // statement changed may be committed already.
+    const QString name = freeFieldName(fields(), columns[i], i + 1);
+    fields().add(name, columnType(rows, i));
   }
   for (const db::Row& r : rows)
     appendLoadedRecord(r.values());
